Each marshal's name, car, frequency, bands, phonetic name and sort key sit in seven parallel lists of MarshalList, and the list is filled unsorted and then put in order by exchanging slots in every one of those lists. A list that is missed there would silently show or call a driver with someone else's values. Keep a marshal's values together while the marshals are collected and ordered, so that sorting cannot part them and MarshalList receives them only in their final order. The order, including that of equal keys, the grid, the calls and the fallback to the entries must stay as they are.

The step that turns a source race into marshals works directly on MarshalList, which holds one list per value: Name, Car, Frequency, Band1, Band2, Phonetic and OrderKey. TakeMarshalsFromResult or TakeMarshalsFromEntries writes those seven lists slot by slot, and OrderMarshals then sorts them where they stand. A marshal therefore never exists as one value. It is only the agreement that position s means the same driver in seven places.

The weak point is SwapSlots. It has two lambdas, one for text lists and one for integer lists, and then names the seven lists one by one. Its own comment admits the hazard: a list added to the struct has to be swapped there too, or sorting parts its values from their driver. Neither the compiler nor a crash would report the omission. The list would simply keep its unsorted order beside sorted names, and a wrong frequency or a wrong phonetic name would look perfectly normal on the screen.

OrderMarshals adds to the awkwardness. It is a hand-written bubble sort with as many passes as there are cars, and each exchange reads and writes two slots in all seven lists. The cost hardly matters for a race's worth of cars. What matters is that the sort has to be written against this layout, because a standard algorithm cannot order seven separate containers together.

I want a small record in the anonymous namespace, TMarshalSlot, with one field for each list. The two sources fill a local list of these records, OrderMarshals sorts that list, and one function, StoreMarshals, writes the result into MarshalList. When a record moves, all its fields move, so the sort cannot mix up two drivers. SwapSlots then has no purpose and goes away.

The obvious alternative is to turn MarshalList itself into a list of records. I reject it because MarshalList is declared in the header as a struct of seven resizable lists, and other code or tests may read it in that form. The rest of DisplayMarshalsSteps reads it that way too, beginning with the loop that fills the grid. Keeping the public shape and confining the record to this file gives the safety without touching anyone else.

A second alternative is to sort a list of slot indexes and then rearrange the seven lists by it. That would allow a standard sort, but the rearranging step would again need to name every list and would need temporary copies of them. It moves the hazard instead of removing it. With the record, a new value still needs a field and a line in StoreMarshals, but those two sit next to each other, and a forgotten line leaves the new list at its default instead of shuffling it against the names.

The order must come out exactly as today. The present comparison exchanges neighbours only when the absolute key of slot s is strictly greater than that of slot s + 1, so slots with equal absolute keys keep their order. std::sort gives no such promise, so I use std::stable_sort with a strict less-than on std::abs of the two keys. That needs the algorithm header; cstdlib stays for std::abs.

Take three cars with the keys 2, -3 and 1. At present the first pass leaves 2 and -3 alone, then exchanges -3 and 1, which gives 2, 1, -3. The second pass exchanges 2 and 1 and gives 1, 2, -3, so two exchanges touch all seven lists each. With the records, the stable sort compares 2, 3 and 1 and also gives 1, 2, -3, and each record carries its own name and frequency along. StoreMarshals then writes the car with key 1 to slot 1, the car with key 2 to slot 2 and the car with key -3 to slot 3.

Ties deserve their own example. With the keys 4, -4 and 1, both absolute values of 4 are equal. The present loops bring 1 to the front and never exchange the two fours, so the result is 1, 4, -4. The stable sort gives the same, because neither 4 is less than the other and their original order holds. An unstable sort could legally return 1, -4, 4, which is why the choice of algorithm is part of the requirement.

The fallback needs care because the sources now append. TakeMarshalsFromResult returns false before it appends anything when the file cannot be loaded, so the list is still empty when TakeMarshalsFromEntries starts, and its first record really is slot 1. The existing comment at that return says that MarshalList is not yet touched; it has to speak of the local list instead. In the entries case the key is the slot number, so sorting leaves the records as they are.

Empty slots are kept on purpose. The loop over the stored race runs up to MaximumCarsInRace and includes slots without a name, so that names from an earlier source race are overwritten. If I skipped nameless slots while collecting, StoreMarshals would write fewer slots and old names would survive behind the new ones. Both sources therefore append one record per slot, named or not, and StoreMarshals writes as many slots as were written before.

The values themselves do not change. A stored race still gives FixedFrequenciesBand for Band1 and 0 for Band2, with the comment that explains why the loaded band must not be used, and the entries still supply their own two bands. Log texts and their order stay too, since both sources log before they collect anything. The comment at the top of the file says that MarshalList is filled and then sorted, which is no longer true, so it has to describe the new sequence.

Nothing changes for callers. The start-up code and the main form call DisplayMarshals with slot 0 to refresh the box, and the call button passes Announce as true; both get the same grid and the same calls. The one difference is internal: MarshalList goes straight from the previous marshals to the finished order and no longer passes through an unsorted state. No code runs between filling and sorting today that could notice this.

A test should pin the pairing as well as the order. A stored race whose finishing order differs from its slot order, with a distinct car flag and frequency for each driver, shows that each grid row still belongs to one driver. MarshalList.Phonetic and MarshalList.OrderKey should be checked against the names too, as they do not appear in the grid. A second case with an unreadable result file should give the entries from slot 1 on, which guards the empty list at the fallback.

@@ -1,8 +1,8 @@
 /*
  * Works out who marshals the next race, shows them in the marshal box and, on request, calls them
  * out. DisplayMarshalsSteps deals with the states that need no marshals, then picks a source race,
- * fills MarshalList from that race's newest result file or else its entries, sorts it, copies it
- * into Box and passes Box to the main screen. MarshalList, MarshalRaceNumber and Box keep their
+ * sorts the marshals from that race's newest result file or else its entries, stores them in
+ * MarshalList and Box and shows Box. MarshalList, MarshalRaceNumber and Box keep their
  * contents between calls, so a step that returns early leaves the earlier values in place.
  * MarshalRaceNumber has to be set before SetupMarshals, which sizes the grid from it.
  */
@@ -23,6 +23,7 @@
 #include "setup/RunningOrder.h"
 #include "setup/TurnDialFrequency.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -78,27 +79,34 @@
 // the second into the first.
 int RowOf(int OverallRace) { return OverallRaces->RacePointer.GetValue(OverallRace); }
 
-// Exchanges two slots in all the lists of TMarshalList. A list added to that struct has to be
-// swapped here too, or sorting would part its values from their driver.
-void SwapSlots(int a, int b)
-{
-    const auto SwapText = [a, b](TResizeString& List) {
-        const QString Keep = List.GetValue(a);
-        List.SetValue(a, List.GetValue(b));
-        List.SetValue(b, Keep);
-    };
-    const auto SwapNumber = [a, b](TResizeInteger& List) {
-        const int32_t Keep = List.GetValue(a);
-        List.SetValue(a, List.GetValue(b));
-        List.SetValue(b, Keep);
-    };
-    SwapText(MarshalList.Name);
-    SwapText(MarshalList.Car);
-    SwapText(MarshalList.Frequency);
-    SwapNumber(MarshalList.Band1);
-    SwapNumber(MarshalList.Band2);
-    SwapText(MarshalList.Phonetic);
-    SwapNumber(MarshalList.OrderKey);
+// One slot of TMarshalList as a single value, so that sorting moves all that belongs to a driver
+// together. A list added to that struct takes a field here and a line in StoreMarshals.
+struct TMarshalSlot {
+    QString Name;
+    QString Car;
+    QString Frequency;
+    int32_t Band1 = 0;
+    int32_t Band2 = 0;
+    QString Phonetic;
+    int32_t OrderKey = -1;
+};
+// The marshals while they are collected and sorted; the first element belongs to slot 1.
+using TMarshalSlots = QList<TMarshalSlot>;
+
+// Writes the sorted marshals into MarshalList, from slot 1 on.
+void StoreMarshals(const TMarshalSlots& Marshals)
+{
+    int s = 0;
+    for (const TMarshalSlot& Marshal : Marshals) {
+        ++s;
+        MarshalList.Name.SetValue(s, Marshal.Name);
+        MarshalList.Car.SetValue(s, Marshal.Car);
+        MarshalList.Frequency.SetValue(s, Marshal.Frequency);
+        MarshalList.Band1.SetValue(s, Marshal.Band1);
+        MarshalList.Band2.SetValue(s, Marshal.Band2);
+        MarshalList.Phonetic.SetValue(s, Marshal.Phonetic);
+        MarshalList.OrderKey.SetValue(s, Marshal.OrderKey);
+    }
 }
 
 // The overall race that supplies the marshals of Start (round Round), stepping as RaceToMarshal
@@ -203,11 +211,11 @@
 }
 
 // The marshals from the cars of a stored race, ranked; false when it cannot be read whole.
-bool TakeMarshalsFromResult(const QString& File)
+bool TakeMarshalsFromResult(const QString& File, TMarshalSlots& Marshals)
 {
     MarshalsLog(QStringLiteral("Restoring: ") + File);
     std::unique_ptr<TResizeRunRace> Race;
-    // Returns before MarshalList is touched, so the caller can fill it from the entries instead.
+    // Returns before Marshals is touched, so the caller can fill it from the entries instead.
     if (!LoadRaceResult(Race, File, false, false) || !Race)
         return false;
     const bool Estimates = Race->StMth == QChar(START_IFMAR_CALLED) || Race->StMth == QChar(START_IFMAR_UNCALLED);
@@ -217,16 +225,18 @@
     // Goes through all slots up to the maximum, empty ones included, so that names from an earlier
     // source race are overwritten.
     for (int s = 1; s <= LivePreferences->MaximumCarsInRace; ++s) {
-        MarshalList.Name.SetValue(s, Cars.Name.GetValue(s));
-        MarshalList.Car.SetValue(s, Cars.Flag.GetValue(s));
-        MarshalList.Frequency.SetValue(s, Cars.Frequencies.GetValue(s, Cars.FreqUsed.GetValue(s)));
+        TMarshalSlot Marshal;
+        Marshal.Name = Cars.Name.GetValue(s);
+        Marshal.Car = Cars.Flag.GetValue(s);
+        Marshal.Frequency = Cars.Frequencies.GetValue(s, Cars.FreqUsed.GetValue(s));
         // The file holds each driver's frequency as the race showed it, 2.4 GHz or a turn-dial
         // band already put into words; it keeps no band, so the loaded race's band would be its
         // default, which reads as 2.4 GHz. The stored text is shown as it stands.
-        MarshalList.Band1.SetValue(s, FixedFrequenciesBand);
-        MarshalList.Band2.SetValue(s, 0);
-        MarshalList.Phonetic.SetValue(s, Cars.Phonetic.GetValue(s));
-        MarshalList.OrderKey.SetValue(s, Cars.RacePosition.GetValue(s));
+        Marshal.Band1 = FixedFrequenciesBand;
+        Marshal.Band2 = 0;
+        Marshal.Phonetic = Cars.Phonetic.GetValue(s);
+        Marshal.OrderKey = Cars.RacePosition.GetValue(s);
+        Marshals.append(Marshal);
     }
     return true;
 }
@@ -234,30 +244,30 @@
 // The fallback when no result file can be used. The sort key is the slot number itself, so
 // OrderMarshals leaves the entries in their order, and the car column comes from the settings'
 // flag for the slot.
-void TakeMarshalsFromEntries(int Row)
+void TakeMarshalsFromEntries(int Row, TMarshalSlots& Marshals)
 {
     MarshalsLog(QStringLiteral("no race found, using entries"));
     for (int s = 1; s <= LivePreferences->MaximumCarsInRace; ++s) {
-        MarshalList.Name.SetValue(s, RaceEntries->Name.GetValue(Row, s));
-        MarshalList.Car.SetValue(s, LivePreferences->CarFlag.GetValue(s));
-        MarshalList.Frequency.SetValue(s, RaceEntries->Frequencies.GetValue(Row, s, RaceEntries->FreqUsed.GetValue(Row, s)));
-        MarshalList.Band1.SetValue(s, RaceEntries->FreqBand1.GetValue(Row, s));
-        MarshalList.Band2.SetValue(s, RaceEntries->FreqBand2.GetValue(Row, s));
-        MarshalList.Phonetic.SetValue(s, RaceEntries->Phonetic.GetValue(Row, s));
-        MarshalList.OrderKey.SetValue(s, s);
+        TMarshalSlot Marshal;
+        Marshal.Name = RaceEntries->Name.GetValue(Row, s);
+        Marshal.Car = LivePreferences->CarFlag.GetValue(s);
+        Marshal.Frequency = RaceEntries->Frequencies.GetValue(Row, s, RaceEntries->FreqUsed.GetValue(Row, s));
+        Marshal.Band1 = RaceEntries->FreqBand1.GetValue(Row, s);
+        Marshal.Band2 = RaceEntries->FreqBand2.GetValue(Row, s);
+        Marshal.Phonetic = RaceEntries->Phonetic.GetValue(Row, s);
+        Marshal.OrderKey = s;
+        Marshals.append(Marshal);
     }
 }
 
 // Placed cars first in finishing order, then the unplaced in slot order; equal keys keep theirs.
-void OrderMarshals()
-{
-    // Compares the keys without their sign: 2, -3, 1 becomes 1, 2, -3. Each pass moves the largest
-    // remaining key to the end, so as many passes as there are cars are enough.
-    const int Cars = LivePreferences->MaximumCarsInRace;
-    for (int Pass = 1; Pass <= Cars; ++Pass)
-        for (int s = 1; s < Cars; ++s)
-            if (std::abs(MarshalList.OrderKey.GetValue(s)) > std::abs(MarshalList.OrderKey.GetValue(s + 1)))
-                SwapSlots(s, s + 1);
+void OrderMarshals(TMarshalSlots& Marshals)
+{
+    // Compares the keys without their sign: 2, -3, 1 becomes 1, 2, -3. The sort has to be a stable
+    // one, as equal keys keep their order.
+    std::stable_sort(Marshals.begin(), Marshals.end(), [](const TMarshalSlot& a, const TMarshalSlot& b) {
+        return std::abs(a.OrderKey) < std::abs(b.OrderKey);
+    });
 }
 
 QString MarshalFrequencyText(int s)
@@ -430,10 +440,12 @@
     SetupMarshals();
 
     const QString File = SearchFiles ? NewestResultFile(Row, Round) : QString();
+    TMarshalSlots Marshals;
     // An empty name and a file that cannot be read both lead to the entries.
-    if (File.isEmpty() || !TakeMarshalsFromResult(File))
-        TakeMarshalsFromEntries(Row);
-    OrderMarshals();
+    if (File.isEmpty() || !TakeMarshalsFromResult(File, Marshals))
+        TakeMarshalsFromEntries(Row, Marshals);
+    OrderMarshals(Marshals);
+    StoreMarshals(Marshals);
     // The loop covers the settings' maximum, but SetCell drops slots beyond the source race's
     // rows: with 12 against 10, slots 11 and 12 are not shown.
     for (int s = 1; s <= P.MaximumCarsInRace; ++s) {
